The parallel tests compare a batch on several processors with the same batch on one, but the comparison always starts with the same fixed earlier QZ.OUT in the directory. A first run, with no QZ.OUT at all, is not compared, nor is a run over an earlier file longer than the new output. Let a comparison choose what earlier file it starts from. Cover successful batches of procedures 1 and 5 from both starting points, and math and read errors with no earlier file, so that a parallel run is held to the one-processor outcome there too.

`expect_same_on_several` runs a job on one processor and then on several, and it expects equal status, standard output, standard error and QZ.OUT. Both of its calls to `e2e::run_multi` pass `kPrevious` as the earlier content of QZ.OUT, and a caller can only vary the job and the `Process`. So each comparison made through this helper starts from a directory where QZ.OUT already exists with the same text.

That leaves two ordinary situations out. One is the first run in a directory, where the program has to create QZ.OUT. The other is an earlier file longer than what the new run writes, where old bytes could remain after the new records. `kPrevious` is probably shorter than a single record, so it would be covered completely by the first one and would show nothing about a remaining tail. How the file is opened and filled matters for this suite, because on several processors the records are computed out of order and still have to reach the file exactly as they do on one.

The option belongs on the helper, as a third parameter `previous` of type `std::optional<std::string>`. `run_multi` already takes the earlier file in that form, with an empty optional meaning no file, so the helper only has to pass the value on to both calls. Its default is `kPrevious`, which means that calls with one or two arguments keep their present meaning. I do not put the setting in `e2e::Process`: that structure describes the process that is started, not the directory, and it lives in a shared header. Calling `run_multi` directly from a new test would mean repeating the loop over processor counts and its four comparisons.

The math-error test is the first place to use it. Today the job starting `5 1 3` with the request `30 4 0.2 1` is checked to leave `kPrevious` in QZ.OUT. With `std::nullopt` as the earlier file, the matching expectation is that `result` holds no value, since an error in the first request comes before any record. A run that created an empty file before failing would break the new check, whereas the present one has no case without a file. I name the job `at_once` so that both checks clearly use the same input.

In the read-error loop some jobs write records before the error, and at least one, whose first request has `25.0` for an integer, probably writes none. I do not want a separate expected size for each job. Instead I repeat each job without an earlier file and compare `created.result.value_or(kPrevious)` with the result of the normal run. If no record was written, the new run has no file and the normal run still has `kPrevious`, so the two sides agree. If records were written, both sides are those records. The status and the error text must match as well.

Successful runs get a test of their own, for procedures 1 and 5 with 24 requests each in the accurate mode. For procedure 5 a record is 57 bytes, so a run without an earlier file must create 1368 bytes; for procedure 1 it is 83 bytes and 1992 in total. The test also requires the created file to equal the one a run over `kPrevious` leaves, so the starting point cannot change the records.

The longer earlier file is twice the size of the created one, 2736 bytes of `*` for procedure 5. Here the helper requires several processors to leave exactly what one processor leaves, and the test adds that the file begins with the new records. I do not assert the total length, because this suite compares parallel runs with the one-processor run; whether a tail is cut off at all is a matter for a test of the plain run. A tail that appears only on several processors would still fail.

The new parameter needs `<optional>`, which I include directly even though `run_multi.h` already brings it in. The new test skips on a single processor like its neighbours, since there is nothing to compare there. The cost is a few more short runs per job, which seems acceptable for batches of this size.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,17 +43,19 @@
   if (e2e::allowed_processors() < 2) GTEST_SKIP() << "a single processor: " \
                                                      "nothing to compare"
 
-// Runs the job on one processor and on several; expects the same outcome
+// Runs the job on one processor and on several, each time with `previous`
+// as the earlier QZ.OUT (std::nullopt: no file); expects the same outcome
 // and returns the one-processor run.
-e2e::Run expect_same_on_several(const std::string& job, const e2e::Process& process = {}) {
+e2e::Run expect_same_on_several(const std::string& job, const e2e::Process& process = {},
+                                const std::optional<std::string>& previous = kPrevious) {
   e2e::Process one = process;
   one.processors = 1;
-  const e2e::Run alone = e2e::run_multi(job, kPrevious, kNothing, one);
+  const e2e::Run alone = e2e::run_multi(job, previous, kNothing, one);
   for (const unsigned count : several_processors()) {
     SCOPED_TRACE(testing::Message() << count << " processors");
     e2e::Process many = process;
     many.processors = count;
-    const e2e::Run run = e2e::run_multi(job, kPrevious, kNothing, many);
+    const e2e::Run run = e2e::run_multi(job, previous, kNothing, many);
     EXPECT_EQ(run.status, alone.status);
     EXPECT_EQ(run.out, alone.out);
     EXPECT_EQ(run.err, alone.err);
@@ -234,8 +237,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "\nrun-time error M6202: MATH\n- log10: SING error\n");
   }
-  // An error in the first request leaves QZ.OUT as it was.
-  EXPECT_EQ(expect_same_on_several("5 1 3\n30 4 0.2 1\n" + tail).result, kPrevious);
+  // An error in the first request leaves QZ.OUT as it was, and creates none
+  // where there was none.
+  const std::string at_once = "5 1 3\n30 4 0.2 1\n" + tail;
+  EXPECT_EQ(expect_same_on_several(at_once).result, kPrevious);
+  EXPECT_FALSE(expect_same_on_several(at_once, {}, std::nullopt).result.has_value());
   // RHO2 = 1 in a percentage point: the fast search runs and shows its
   // counters, and the series then ends the run; the records of request 3
   // up to the error are the last output.
@@ -258,6 +264,34 @@
     const e2e::Run run = expect_same_on_several(job);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err, "");
+    // Without an earlier QZ.OUT: the same records, or no file when the
+    // earlier one would have been left as it was.
+    const e2e::Run created = expect_same_on_several(job, {}, std::nullopt);
+    EXPECT_EQ(created.status, 1);
+    EXPECT_EQ(created.err, run.err);
+    EXPECT_EQ(created.result.value_or(kPrevious), run.result);
+  }
+}
+
+TEST(Parallel, NoEarlierResultOrALongerOne) {
+  SKIP_ON_ONE_PROCESSOR();
+  // The first run in a directory creates QZ.OUT; a later one may find a
+  // file longer than its own records.
+  for (const int procedure : {1, 5}) {
+    SCOPED_TRACE(testing::Message() << "procedure " << procedure);
+    const std::size_t record = procedure == 1 ? 83 : 57;
+    const std::string job = batch(procedure, 1, 24);
+    const e2e::Run created = expect_same_on_several(job, {}, std::nullopt);
+    EXPECT_EQ(created.status, 0);
+    ASSERT_TRUE(created.result.has_value());
+    EXPECT_EQ(created.result->size(), 24u * record);
+    EXPECT_EQ(created.result, e2e::run_multi(job, kPrevious).result);
+
+    const std::string longer(2 * created.result->size(), '*');
+    const e2e::Run over = expect_same_on_several(job, {}, longer);
+    EXPECT_EQ(over.status, 0);
+    ASSERT_TRUE(over.result.has_value());
+    EXPECT_TRUE(over.result->starts_with(*created.result));
   }
 }
 
